The consolidation tests leave much of generalization unchecked. No test here covers how a fact's vector is formed, particularly when a source was stored without an embedding. No test sets a fact-making pair against one just under the similarity bar, and the check that a fact's text is not made twice runs after one source is already gone. Some checks that sources were kept would also pass for forgotten ones, and the dot product is checked directly only on a short vector. Please cover these cases, so that a regression in how facts are made cannot pass unnoticed. Engine behaviour stays as it is.

Generalization is the step of the pass that both creates and forgets data, so I start from what these tests would let through. The weakest spot is the last check of the test that makes a fact and forgets the later source. Its comment says that the fact's text now exists and that a second pass therefore makes none. The checks just above it show that `b` has already left the semantic and episodic tiers, so the original pair cannot form again. The count of zero holds whether or not the pass compares texts.

The pinned-source test is the right home for that rule. There the first pass reports one fact and zero merges, so both sources stay and the same pair is there for a second pass. If the pass ignored existing texts, it would very probably make the same fact again and report 1. I therefore run the pass a second time in that test and expect 0 facts. In the other test I keep the check and correct only its comment.

The pinned-source test has a second weakness. It checks `record(a).has_value()` and `record(b).has_value()`, but a forgotten memory keeps its record, marked as a tombstone. Suppose the pass wrongly forgot `a` and still reported `merged` as 0. The present check on `a` passes, because the optional holds the tombstone. With the liveness check, `is_live(*record(a))` is false and the test fails, which is what a test about keeping both sources should do.

The loop that closes the test about different users and unusable similarity has the same gap, so it gets the same treatment for `a`, `b`, `c` and `d`. In both places I keep the presence check and make it an `ASSERT_TRUE`. Dereferencing an empty optional is undefined, and a missing record should be reported as a failure instead of crashing the test. Nothing that is checked today is given up.

The next gap is the similarity bar. Two memories are linked above 0.85, while a generalization pair needs at least 0.92. I want one pass that holds a pair on each side of the higher bar, with everything else alike: the same importance, identical texts within each pair, and one user per pair. The pair at cosine 0.93 must give one fact and one merge. The pair at 0.91 must give no fact, both of its memories must stay live, and it must still have an edge of about 0.91.

That edge matters because it rules out a false explanation. Without it, the 0.91 pair could be left alone because the pass never compared the two memories at all. With it, the test shows that they were compared and found similar enough to link but not to merge. I stay 0.01 away from the bar on both sides instead of testing 0.92 itself, because a cosine computed from rounded floats can land just above or just below the exact value.

The rule about existing texts also ignores case: the set of existing contents is held in lower case. A separate test stores the fact's wording in mixed case as an ordinary memory of importance 0.2, then stores a pair at cosine 0.95 that would produce that wording. The pass must report 0 facts, and no content with the exact generated text may exist. I do not check whether that pair is merged, because that is a separate question and this test should not settle it by accident. A small direct check of `content_lowercase` shows that it lowers the letters and keeps the punctuation.

The fact's own vector is checked today only for its size, `kDim`. A vector of zeros, or a copy of one source, passes that check. I compare it with the mean of the two vectors that were stored, and I use the cosine with a tolerance of 1e-5 instead of exact equality, so the check is about direction and does not depend on whether storing rescales a vector. For sources at cosine 0.95, the mean has a cosine of roughly 0.987 with either source, so a fact that merely copied one of them fails clearly.

`fact_embedding` also has a rule that this whole-pass check does not reach. A source stored without an embedding carries a stand-in, which must take no part in the mean. With `a` as {1, 0, 0, 0} and `b` as {0, 1, 0.5, 0}, two real vectors give {0.5, 0.5, 0.25, 0}. When `a` is a stand-in the result must be `b`, and when `b` is one it must be `a`. Averaging regardless of the flags would return the mean in all of these cases, and the new checks would catch it.

When both sources are stand-ins, the fact gets the hash embedding of its own text. I do not spell out those values, because that would tie the test to how the text is hashed. Three properties are enough: the result has the requested dimension, it differs from the mean, and it stays the same when the two source vectors are replaced by others. The last one shows that neither stand-in leaks into the result.

All of these decisions rest on `dot_f32`, which sums in 16 interleaved lanes and promises exactly the sequential sum for up to 16 values. The present test uses one short vector. I add a full set of 16 values, all 1 except a 4096 in third place. The square of 4096 is 2^24, and above that a float moves in steps of 2. Adding in order therefore gives 16777220, while the true sum is 16777231, so a different order of addition is likely to show.

I choose these inputs with care, because a compiler may fuse a multiplication and an addition into one operation with a single rounding. If the products themselves were inexact, the loop in the test and the loop in the engine could round differently for that reason alone. Every product of the new inputs is exact in a float, so fusing cannot change the result.

Longer vectors have a different risk, namely the remainder when the length is not a multiple of 16. I grow a vector from 1 to 40 elements holding 1, 2, 3 and so on, and compare the dot product with the sum of squares at each length. The total at 40 is 22140, far below the point where floats stop holding whole numbers, so the order of summation does not matter. A dropped tail shows at length 17, if not earlier. One more pair of vectors agrees in the first element and is opposed in the last of 40, so its cosine is 0 only if that last element is counted.

I considered bringing every case into whole passes, since that is what runs in practice. A lost lane or an averaged stand-in would then appear only as a slightly wrong similarity or vector, which is hard to trace back. So the arithmetic is pinned directly, and the passes pin the decisions built on it. All of this uses the existing fixture and functions the engine already declares, so nothing outside the tests has to change.

@@ -80,6 +80,31 @@
   // Exact equality is intended: for a vector this short, dot_f32 has to end on the same rounded
   // result as the plain loop.
   EXPECT_EQ(dot_f32(a, a), sequential);
+  // Sixteen values are the most for which this holds. 4096 squared is 2^24, above which a float
+  // moves in steps of 2, so the ones after it are rounded: in order the sum is 16777220, while the
+  // true sum is 16777231. Every product is exact, so only the order of the additions matters.
+  std::vector<float> full(16, 1.0f);
+  full[2] = 4096.0f;
+  EXPECT_EQ(dot_f32(full, full), 16777220.0f);
+}
+
+TEST(ConsolidationArithmetic, DotOfLongVectorsCountsEveryElement) {
+  // Whole numbers this small add up exactly in any order, so each length has one right answer,
+  // whether or not it is a multiple of 16.
+  std::vector<float> v;
+  float expected = 0.0f;
+  for (int i = 1; i <= 40; ++i) {
+    v.push_back(static_cast<float>(i));
+    expected += static_cast<float>(i * i);
+    EXPECT_EQ(dot_f32(v, v), expected) << i;
+  }
+  // Alike in the first element and opposed in the last: the cosine is 0 only if both count.
+  std::vector<float> x(40, 0.0f), y(40, 0.0f);
+  x.front() = y.front() = 1.0f;
+  x.back() = 1.0f;
+  y.back() = -1.0f;
+  ASSERT_TRUE(consolidation_cosine(x, y).has_value());
+  EXPECT_EQ(*consolidation_cosine(x, y), 0.0f);
 }
 
 TEST(ConsolidationArithmetic, RecentImportantFilterBounds) {
@@ -131,6 +156,25 @@
   EXPECT_EQ(merge_embeddings(std::vector<float>{1, 0}, std::vector<float>{1, 0}, 4).size(), 4u);
 }
 
+TEST(ConsolidationArithmetic, FactEmbeddingLeavesStandInsOut) {
+  const std::vector<float> a = {1, 0, 0, 0};
+  const std::vector<float> b = {0, 1, 0.5f, 0};
+  const std::string_view text = "Generalized fact: green loves";
+  EXPECT_EQ(fact_embedding(a, false, b, false, text, 4), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.0f}));
+  // A stand-in takes no part, so the other source's vector is the whole mean.
+  EXPECT_EQ(fact_embedding(a, true, b, false, text, 4), b);
+  EXPECT_EQ(fact_embedding(a, false, b, true, text, 4), a);
+  // With two stand-ins the vector comes from the text, whatever the stand-ins hold.
+  const std::vector<float> from_text = fact_embedding(a, true, b, true, text, 4);
+  EXPECT_EQ(from_text.size(), 4u);
+  EXPECT_NE(from_text, merge_embeddings(a, b, 4));
+  EXPECT_EQ(fact_embedding(std::vector<float>(4, 7.0f), true, a, true, text, 4), from_text);
+}
+
+TEST(ConsolidationArithmetic, ContentLowercaseKeepsEverythingButTheCase) {
+  EXPECT_EQ(content_lowercase(bytes_of("Generalized FACT: Green tea!")), "generalized fact: green tea!");
+}
+
 TEST(ConsolidationArithmetic, ReviewProximityDeltas) {
   const int64_t now = 1'700'000'000'000'000;
   const int64_t s = 1'000'000;
@@ -384,6 +428,12 @@
   EXPECT_FLOAT_EQ(fact.importance, 0.8f);
   EXPECT_FLOAT_EQ(fact.retention, 0.9f);
   EXPECT_EQ(engine_->embeddings.lock()->at(facts[0]).size(), kDim);
+  // The fact points along the mean of its two sources. Either source alone is only at about 0.987
+  // to that mean.
+  const std::vector<float> fact_vector = engine_->embeddings.lock()->at(facts[0]);
+  const std::vector<float> mean = merge_embeddings(axis(0), at_cosine(0.95f), kDim);
+  ASSERT_TRUE(consolidation_cosine(fact_vector, mean).has_value());
+  EXPECT_NEAR(*consolidation_cosine(fact_vector, mean), 1.0f, 1e-5);
   EXPECT_TRUE(in_semantic(facts[0]));
   EXPECT_TRUE(in_archive(facts[0]));
   EXPECT_TRUE(edge(facts[0], a, 0).has_value());
@@ -395,7 +445,8 @@
   EXPECT_FALSE(engine_->contents.lock()->contains(b));
   EXPECT_FALSE(in_semantic(b));
   EXPECT_FALSE(in_episodic(b));
-  // The fact's text now exists: a second pass makes none.
+  // A second pass makes none: with b forgotten, the pair cannot form again. That an existing text
+  // is not repeated while both sources remain is checked with the pinned source below.
   EXPECT_EQ(consolidation_run(*engine_).facts, 0u);
 }
 
@@ -442,6 +493,34 @@
   EXPECT_FALSE(in_archive(b));
 }
 
+TEST_F(ConsolidationPassTest, GeneralizationNeedsMoreSimilarityThanALink) {
+  // Two pairs, one per user, alike but for their cosines, which lie on either side of 0.92.
+  store("Evening trains cross valleys", 0.8f, axis(0), "u1");
+  store("Evening trains cross valleys", 0.8f, at_cosine(0.93f), "u1");
+  const MemoryId c = store("Harbour lights guide sailors", 0.8f, axis(0), "u2");
+  const MemoryId d = store("Harbour lights guide sailors", 0.8f, at_cosine(0.91f), "u2");
+  const ConsolidationReport report = consolidation_run(*engine_);
+  EXPECT_EQ(report.facts, 1u);
+  EXPECT_EQ(report.merged, 1u);
+  EXPECT_EQ(with_content("Generalized fact: cross evening trains valleys").size(), 1u);
+  EXPECT_TRUE(with_content("Generalized fact: guide harbour lights sailors").empty());
+  EXPECT_TRUE(is_live(*record(c)));
+  EXPECT_TRUE(is_live(*record(d)));
+  // The lower pair was compared all the same: it is similar enough for a link.
+  ASSERT_TRUE(edge(c, d, 0).has_value());
+  EXPECT_NEAR(*edge(c, d, 0), 0.91f, 1e-5);
+}
+
+TEST_F(ConsolidationPassTest, AFactWhoseTextExistsInAnotherCaseIsNotMade) {
+  // An ordinary memory that already says what the fact would say. Its importance keeps it out of
+  // the recent list, so it is no source itself.
+  store("GENERALIZED FACT: Cross Evening TRAINS valleys", 0.2f, axis(5), "u1");
+  store("Evening trains cross valleys", 0.8f, axis(0), "u1");
+  store("Evening trains cross valleys", 0.8f, at_cosine(0.95f), "u1");
+  EXPECT_EQ(consolidation_run(*engine_).facts, 0u);
+  EXPECT_TRUE(with_content("Generalized fact: cross evening trains valleys").empty());
+}
+
 TEST_F(ConsolidationPassTest, FourNearIdenticalMemoriesGiveThreeFactsAndKeepTheFirst) {
   std::vector<MemoryId> ids;
   for (int i = 0; i < 4; ++i) ids.push_back(store("Bob plays chess every sunday", 0.8f, axis(0), "bob"));
@@ -465,8 +544,14 @@
   const ConsolidationReport report = consolidation_run(*engine_);
   EXPECT_EQ(report.facts, 1u);
   EXPECT_EQ(report.merged, 0u);
-  EXPECT_TRUE(record(a).has_value());
-  EXPECT_TRUE(record(b).has_value());
+  // A forgotten memory keeps its record as a tombstone, so having a record is not enough.
+  ASSERT_TRUE(record(a).has_value());
+  ASSERT_TRUE(record(b).has_value());
+  EXPECT_TRUE(is_live(*record(a)));
+  EXPECT_TRUE(is_live(*record(b)));
+  // Both sources are still there to pair again, so here it is the existing text that stops a
+  // second fact.
+  EXPECT_EQ(consolidation_run(*engine_).facts, 0u);
 }
 
 TEST_F(ConsolidationPassTest, NoGeneralizationAcrossUsersOrWithoutSimilarity) {
@@ -490,7 +575,10 @@
   const ConsolidationReport report = consolidation_run(*engine_);
   EXPECT_EQ(report.facts, 0u);
   EXPECT_EQ(report.merged, 0u);
-  for (const MemoryId& id : {a, b, c, d}) EXPECT_TRUE(record(id).has_value());
+  for (const MemoryId& id : {a, b, c, d}) {
+    ASSERT_TRUE(record(id).has_value());
+    EXPECT_TRUE(is_live(*record(id)));  // a tombstone is a record too
+  }
 }
 
 TEST_F(ConsolidationPassTest, ModelEmbeddingMissingFromTheCacheTakesNoPart) {
